Playing to "pty" gives a pseudo-terminal whose device name the system picks, so it can differ at each start. A program that reads from a configured serial port must then be reconfigured every time. Please accept "pty:PATH" as well, which makes the port reachable through a symbolic link at PATH and says so on the standard error. The link should go away when playing ends normally. One left behind by a killed run should not block the next start, but any other file or link at PATH must stay untouched and be reported as a fault. Plain "pty" keeps working as it does.

At present `MakePty` takes no argument, and the port's name is whatever `ptsname` returns. The only place where the user learns it is the line "zt-nmea: playing to ..." on the standard error. The kernel hands out the number, so a run may get /dev/pts/3 today and /dev/pts/7 tomorrow. A navigation program with a fixed serial port in its settings cannot follow that without help.

The fix is a name that stays the same while the device behind it changes, and a symbolic link is exactly that. The device name itself cannot be chosen through `posix_openpt`, so asking for a certain number is not an option. The user could run `ln -s` by hand, but they would have to read the device name from the standard error first and repeat the step for each run. `MakePty` already holds the name at the right moment, so it is the natural place to make the link.

For the syntax I follow the "tcp:" and "udp:" forms: a prefix with a colon, then the argument. Today `MakeLineTarget` compares the whole name with "pty", so "pty:/tmp/gps" matches no target. By the contract in the header, that gives null without a reason, which means a wrong name. With the new branch, the same string calls `MakePty` with "/tmp/gps". A bare "pty:" has no path, so I require more than four characters and let it remain a wrong name. Plain "pty" passes an empty path, which stands for no link.

The link has to disappear with the port, because a link to a closed pseudo-terminal is useless, and a later terminal may get the same number. `CPtyTarget` already owns both descriptors, so it should own the link too. A destructor does this well: its body runs before the `CHandle` members are destroyed, so the link is gone before the port is. The caller keeps the result of `MakeLineTarget` in a local variable, so the destructor runs when playing ends normally.

It does not run when a signal kills the process, and stopping a player with Ctrl-C is probably common. The link then stays, and a plain `symlink` call on the next start fails with EEXIST. If I left it at that, the feature would break after the first interrupted run. So a leftover link must be replaced, but I do not want to replace whatever happens to be at the path. The test is where the link points: only a link whose target starts with "/dev/pts/" is removed and made anew. A regular file, a directory or a link to /dev/ttyUSB0 stays where it is, and the start fails.

Two players given the same path need some care as well. The second one finds a link into /dev/pts and takes it over, since it cannot tell a live link from a stale one. When the first one ends later, it must not remove the link that now belongs to the second. Therefore the destructor reads the link again and unlinks it only if it still points to its own device. The two devices are both open at that time, so their names differ and the comparison is reliable.

The error text needs attention. `MakeLineTarget` clears `errno` at the start so that its fallback text describes this attempt, so `errno` has to be right when `MakePty` returns null. On a regular file, `readlink` fails with EINVAL and overwrites the EEXIST from `symlink`, and the user would read "Invalid argument" where "File exists" is meant. `LinkDevice` therefore sets EEXIST again before it gives up. `MakePty` also saves `errno` around closing the two descriptors on that path, because `close` may change it.

I make the link before anything is printed, so a failed start does not first claim to be playing. The existing line with the device name stays as it is, since somebody may parse it, and a second line names the link only when one was asked for.

As an example, take "pty:/tmp/gps" when the system assigns /dev/pts/3. If nothing is at the path, /tmp/gps then points to /dev/pts/3. If a killed run left /tmp/gps pointing to /dev/pts/7, the first `symlink` fails, the old target passes the prefix check, and the link is replaced. If /tmp/gps is a regular file, the result is null with the text for EEXIST, and the file is unharmed.

A test should pin down those three cases, and also that the link is gone once the target is destroyed. It should further check that a link redirected elsewhere in the meantime survives the destruction, and that "pty:" is still rejected without a reason. The help text of `play` probably lists the accepted places, so whether it should mention the new form still has to be checked.

@@ -10,6 +10,7 @@
 #include "tools/zt_nmea/endpoint.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,11 +106,42 @@
     CHandle handle;
 };
 
+/// Where the symbolic link at the path points to; empty when there is no link.
+std::string LinkTarget(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+/// Makes a symbolic link to the device at the path; false and errno on failure.
+bool LinkDevice(const std::string& device, const std::string& path)
+{
+    if (symlink(device.c_str(), path.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // A run that was killed leaves its link behind, and that one is replaced. Whatever else is at
+    // the path stays.
+    if (!LinkTarget(path).starts_with("/dev/pts/")) {
+        // readlink may have set another error.
+        errno = EEXIST;
+        return false;
+    }
+    return unlink(path.c_str()) == 0 && symlink(device.c_str(), path.c_str()) == 0;
+}
+
 /// A serial port that is none. What nobody reads in time is lost.
 class CPtyTarget : public ILineTarget {
 public:
-    /// The other end is kept open too: the port stays when its reader closes it.
-    CPtyTarget(int master_handle, int slave_handle) : master(master_handle), slave(slave_handle) {}
+    /// The other end is kept open too: the port stays when its reader closes it. An empty path stands for no link.
+    CPtyTarget(int master_handle, int slave_handle, std::string device_name, std::string path)
+        : master(master_handle), slave(slave_handle), device(std::move(device_name)), link_path(std::move(path))
+    {
+    }
+    ~CPtyTarget() override
+    {
+        // A link that another run has taken over since then points elsewhere and is left alone.
+        if (!link_path.empty() && LinkTarget(link_path) == device) unlink(link_path.c_str());
+    }
     void Send(const std::string& line) override
     {
         // The master end is non-blocking, so a write that finds no room returns at once and the
@@ -133,6 +165,8 @@
 private:
     CHandle master;
     CHandle slave;
+    std::string device;
+    std::string link_path;
 };
 
 std::unique_ptr<ILineTarget> MakeTcp(int port)
@@ -143,7 +177,8 @@
     return std::make_unique<CTcpTarget>(server);
 }
 
-std::unique_ptr<ILineTarget> MakePty()
+/// With a link to the port at `link_path`, unless that is empty.
+std::unique_ptr<ILineTarget> MakePty(const std::string& link_path)
 {
     // Non-blocking, for Send above; O_NOCTTY keeps the terminal from becoming the process's
     // controlling terminal.
@@ -159,8 +194,17 @@
     // unchanged.
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
+    if (!link_path.empty() && !LinkDevice(name, link_path)) {
+        // The caller makes the fault text from errno, which close may change.
+        const int fault = errno;
+        close(slave);
+        close(master);
+        errno = fault;
+        return nullptr;
+    }
     std::fprintf(stderr, "zt-nmea: playing to %s\n", name);
-    return std::make_unique<CPtyTarget>(master, slave);
+    if (!link_path.empty()) std::fprintf(stderr, "zt-nmea: linked at %s\n", link_path.c_str());
+    return std::make_unique<CPtyTarget>(master, slave, name, link_path);
 }
 
 } // namespace
@@ -173,7 +217,9 @@
     // Cleared so that the fallback text below describes only this attempt.
     errno = 0;
     if (name == "pty") {
-        target = MakePty();
+        target = MakePty("");
+    } else if (name.starts_with("pty:") && name.size() > 4) {
+        target = MakePty(name.substr(4));
     } else if (name.starts_with("tcp:") && ParsePort(name.substr(4), port)) {
         target = MakeTcp(port);
     } else if (name.starts_with("udp:") && SplitHostPort(name.substr(4), host, port) && port != 0) {
